The animator tests leave much of what a controller declares unchecked. The only parameter reset they look at is to zero, so a lost non-zero default would go unnoticed. Each animator they build is called Cabinet, and none shares its controller with another. Extend the tests to cover declared parameter defaults, state length and looping, a motion's length, combined speeds, and transitions taken or ignored from different states and on separate layers. Also cover animators that share a controller, and a controller that is changed, replaced or supplied late. The existing checks must stay as they are.

A controller is shared data: it declares parameters with their start values, states with a length, a loop flag and a speed, and transitions. Every Animator that names it keeps its own values. I want the tests to hold the animator to that contract, because scene authors rely on it without reading any code.

The clearest weakness is in the parameter checks. The re-enabling test ends by expecting `GetInteger("Combo")` to be 0 after the animator is switched off and on. Zero is also what an `int` holds when nobody sets it. An animator that clears its parameters to zero and one that restores the declared defaults both pass that check, so it cannot tell a correct reset from a lost default.

With a declared default of 7 for Combo the two behaviours separate. The test overwrites Combo with 1, disables and enables the animator, and expects 7. A reset to zero gives 0 and fails, and a missing reset gives 1 and fails. I do the same with Blend at 0.25 and with Locked at true. The existing check for 0 stays, since it still covers the ordinary undeclared case.

Locked being true by default has a useful consequence. The transition into the Locked state has an empty `from`, which means any state, and it fires while the bool is true. After re-enabling, the state is therefore Closed until a frame runs, and one frame later it is Locked. Checking that step shows that the restored value really drives transitions and is not merely returned by the getter. The controller's own header also says that `defaultBool` is the start value of a trigger, so a trigger that begins pending deserves a short test of its own: it must open the cabinet on the first frame and then be consumed.

The next need is a second animator. `MakeAnimator` always creates an object called Cabinet. Two animators on one controller could be built that way, but their transcript entries would read the same, so a test could not say which one moved. I give the helper a second argument for the object name, with Cabinet as its default. Existing calls pass at most a controller, so they keep the name that the exact warning texts contain.

With two names the sharing test is simple. Left receives the trigger and a Combo of 5, and Right receives nothing. After 25 frames, which are 0.5 s, Left is in Open at 0.25 because Open lasts 2 s, while Right is in Closed at 0.5 because Closed lasts 1 s. The transcript must hold only the entry for Left. If any value were stored in the shared controller, Right would show it.

Binding is the other side of sharing. The animator's header says that it takes a copy of the controller when it binds, so that the asset may change without invalidating indices. I test this by emptying the controller's three lists after binding and then setting the trigger. The cabinet must still open without a warning. I deliberately do not re-enable the animator in that test, because whether enabling copies the controller again is not something I want to pin down here.

Replacing the controller is different: the same header says that rebinding starts over in the default state. The test leaves the animator in Spin with Combo at 3, assigns another controller whose default state is Open, and runs one frame. I check the state name and Combo, and I leave out the time, because the header does not promise whether the frame that rebinds also counts. A controller that arrives only after the object was activated belongs to the same subject. Such an animator must report the first state and accept parameters with no warning.

For transitions, a table fits better than more individual tests. Each row names a start state, what is set, the state after one frame, its normalized time and whether the trigger is still pending. Every row starts at 0.25 and not at 0, so the time reveals whether a state was entered afresh. In the row that holds Locked, one frame must give 0.27. If the animator re-entered Locked because the bool is true, the time would be 0.02, and a test that looked only at the name would not notice.

The rows also cover what must not happen. A trigger set in Open or Spin stays pending, and the integer and float parameters move nothing. One row plays Locked without setting the bool. The bool is then false, which is exactly the condition of the transition from Locked to Closed, so one frame leads to Closed at 0.02. That is correct but surprising, and it is worth stating. Another row arms the trigger through `SetBool`, which the header allows explicitly. The transcript is cleared after the start state is played, so each row can require exactly one entry when the state changes and none when it does not.

Layers need a transition test as well, since the existing one ends with checks on `HasState` and `layerCount`. With layer 0 in Spin and layer 1 in Closed, the Open trigger must move only layer 1. Setting Locked must then move both layers, and clearing it must send both to Closed. I avoid the case where both layers could take the same trigger. Whether the first layer consumes it before the second sees it probably depends on the evaluation order, and I have no documented answer to pin.

The timing table has a similar blind spot to the Combo check. The Spin row uses an animator speed of 1 with a state speed of 2, and the rows that change the animator speed use Open. No row varies both factors. Spin at animator speed 0.5 for 25 frames gives 0.5 s times 0.5 times 2, divided by 0.5 s, which is 1.0. If the state speed replaced the animator speed the result would be 2.0, and if the animator speed replaced the state speed it would be 0.5. A further row starts Spin at 0.5 and expects 2.5 after 25 frames, so whole loops add to the start time.

Two smaller tests complete the state data. One plays each state of the controller and compares the reported length and loop flag with the declaration. The other gives Open a clip of 0.5 s while its own length remains 2, and expects a length of 0.5 and a normalized time of 0.4 after 10 frames. If the state's own length won, the time would be 0.1. I do not test a looping clip, since that would rest on more of the clip's behaviour than this subject needs.

I considered giving the ordinary cabinet non-zero defaults and letting the existing tests exercise them. That would change what those tests start from: a true Locked would take the animator out of Closed on its first frame. A separate variant built on top of the cabinet keeps the existing arithmetic intact and makes it plain which tests depend on defaults. The overview comment at the top counts two parameterized suites, so it has to say three and mention transitions.

@@ -12,9 +12,9 @@
 // act on the animator at once, while transitions wait for the next frame, so the tests set a
 // parameter, step, and then read the state through Now. Normalized time is elapsed time times
 // animator speed times state speed, divided by the state length. Misuse is checked through the
-// exact captured warnings, and state starts through the world's "animation" transcript. Two
-// parameterized suites cover timing and bad calls, and the last tests reach the animator through
-// scene text and named operations.
+// exact captured warnings, and state starts through the world's "animation" transcript. Three
+// parameterized suites cover timing, transitions and bad calls, and the last tests reach the
+// animator through scene text and named operations.
 AnimatorStateDef State(std::string name, float length, bool loop = false, float speed = 1) {
     AnimatorStateDef s;
     s.name = std::move(name);
@@ -62,14 +62,29 @@
     return c;
 }
 
+// The cabinet with start values that differ from zero, so that a value restored to its declared
+// default can be told from one that was merely cleared. Locked starts true, which takes the
+// animator out of Closed on the first frame unless the test clears it.
+AssetRef<AnimatorController> PresetCabinet() {
+    auto c = Cabinet();
+    for (AnimatorParameter& p : c->parameters) {
+        if (p.name == "Locked") p.defaultBool = true;
+        if (p.name == "Combo") p.defaultInt = 7;
+        if (p.name == "Blend") p.defaultFloat = 0.25f;
+    }
+    return c;
+}
+
 // Adds the animator helpers to the shared fixture, which supplies the world, the frame stepping
 // and the log capture.
 class AnimatorTest : public AnimationFixture {
 protected:
     // Returns a reference to a component the world's object holds, so it must not be used after
     // that object is gone. Passing nullptr gives an animator without a controller.
-    Animator& MakeAnimator(AssetRef<AnimatorController> controller = Cabinet()) {
-        GameObject& go = world.CreateGameObject("Cabinet");
+    // The object's name shows in warnings and in the transcript.
+    Animator& MakeAnimator(AssetRef<AnimatorController> controller = Cabinet(),
+                           const std::string& objectName = "Cabinet") {
+        GameObject& go = world.CreateGameObject(objectName);
         // The object is inactive while the component is added, so the controller is already in
         // place when activation first enables the animator. Otherwise it would be enabled before
         // it had a controller to start from.
@@ -108,6 +123,18 @@
     EXPECT_TRUE(world.transcript().Texts("animation").empty());  // entering the default is no Play
 }
 
+TEST_F(AnimatorTest, StateInfoReportsTheDeclaredLengthAndLoop) {
+    auto c = Cabinet();
+    Animator& a = MakeAnimator(c);
+    for (const AnimatorStateDef& s : c->states) {
+        SCOPED_TRACE(s.name);
+        a.Play(s.name);
+        EXPECT_TRUE(Now(a).IsName(s.name));
+        EXPECT_FLOAT_EQ(Now(a).length, s.length);
+        EXPECT_EQ(Now(a).loop, s.loop);
+    }
+}
+
 // One row of the timing table. The expected value is startAt + frames * 0.02 * animatorSpeed *
 // state speed / state length; DoubleSpeed, for example, gives 0 + 25 * 0.02 * 2 * 1 / 2 = 0.5.
 struct TimingCase {
@@ -145,7 +172,10 @@
                       TimingCase{"HalfSpeed", "Open", 0.5f, 0, 50, 0.25f},
                       TimingCase{"SpeedZeroFreezes", "Open", 0, 0.25f, 100, 0.25f},
                       // Spin is 0.5 s long at state speed 2: four loops a second.
-                      TimingCase{"StateSpeedAndLoopsCount", "Spin", 1, 0, 50, 4.0f}),
+                      TimingCase{"StateSpeedAndLoopsCount", "Spin", 1, 0, 50, 4.0f},
+                      // Both speeds apply: 0.5 s * 0.5 * 2 is one length of Spin.
+                      TimingCase{"AnimatorAndStateSpeedsMultiply", "Spin", 0.5f, 0, 25, 1.0f},
+                      TimingCase{"LoopsAddToTheStartTime", "Spin", 1, 0.5f, 25, 2.5f}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.label); });
 
 TEST_F(AnimatorTest, PlayWithoutTimeRestartsOtherStatesButLeavesTheCurrentOneRunning) {
@@ -241,6 +271,72 @@
     EXPECT_FALSE(a.GetBool("Locked"));
 }
 
+// One row of the transition table: what one frame makes of a start state and a parameter call.
+struct TransitionCase {
+    const char* label;
+    const char* start;  // played at normalized time 0.25
+    std::function<void(Animator&)> set;
+    const char* expected;
+    float expectedTime;   // 0.25 and a frame when the state stays, one frame when it is new
+    bool triggerPending;  // whether Open is still set after the frame
+};
+
+class AnimatorTransitionTest : public AnimatorTest,
+                               public ::testing::WithParamInterface<TransitionCase> {};
+
+TEST_P(AnimatorTransitionTest, OneFrameTakesOnlyAMatchingTransition) {
+    const TransitionCase& tc = GetParam();
+    Animator& a = MakeAnimator();
+    a.Play(tc.start, 0, 0.25f);
+    world.transcript().Clear();
+    tc.set(a);
+    Frames(1);
+    EXPECT_EQ(Now(a).name, tc.expected);
+    EXPECT_NEAR(Now(a).normalizedTime, tc.expectedTime, 1e-5);
+    EXPECT_EQ(a.GetBool("Open"), tc.triggerPending);
+    // Only a change of state is recorded.
+    std::vector<std::string> entries;
+    if (std::string(tc.start) != tc.expected)
+        entries.push_back(std::string("Cabinet plays ") + tc.expected);
+    EXPECT_EQ(world.transcript().Texts("animation"), entries);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// One frame is 0.02 of Closed and Locked, 0.01 of Open and 0.08 of Spin.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimatorTransitionTest,
+    ::testing::Values(
+        TransitionCase{"TriggerOpensClosed", "Closed", [](Animator& a) { a.SetTrigger("Open"); },
+                       "Open", 0.01f, false},
+        // The bool calls reach triggers too, and the transition still consumes the value.
+        TransitionCase{"TriggerSetAsBool", "Closed", [](Animator& a) { a.SetBool("Open", true); },
+                       "Open", 0.01f, false},
+        TransitionCase{"TriggerWaitsInOpen", "Open", [](Animator& a) { a.SetTrigger("Open"); },
+                       "Open", 0.26f, true},
+        TransitionCase{"TriggerWaitsInSpin", "Spin", [](Animator& a) { a.SetTrigger("Open"); },
+                       "Spin", 0.33f, true},
+        // The transition to Locked names no state to leave, so it applies in all of them.
+        TransitionCase{"LockFromClosed", "Closed", [](Animator& a) { a.SetBool("Locked", true); },
+                       "Locked", 0.02f, false},
+        TransitionCase{"LockFromOpen", "Open", [](Animator& a) { a.SetBool("Locked", true); },
+                       "Locked", 0.02f, false},
+        TransitionCase{"LockFromSpin", "Spin", [](Animator& a) { a.SetBool("Locked", true); },
+                       "Locked", 0.02f, false},
+        TransitionCase{"HeldLockIsNotReEntered", "Locked",
+                       [](Animator& a) { a.SetBool("Locked", true); }, "Locked", 0.27f, false},
+        // Playing Locked does not set the bool; it is false, which is what leads to Closed.
+        TransitionCase{"LockedWithoutItsBoolCloses", "Locked", [](Animator&) {}, "Closed", 0.02f,
+                       false},
+        TransitionCase{"NumbersMoveNothing", "Closed",
+                       [](Animator& a) {
+                           a.SetInteger("Combo", 1);
+                           a.SetFloat("Blend", 1);
+                       },
+                       "Closed", 0.27f, false}),
+    [](const ::testing::TestParamInfo<TransitionCase>& info) {
+        return std::string(info.param.label);
+    });
+
 // No frame runs here, so setting Locked stores the value without a transition being taken.
 TEST_F(AnimatorTest, ParametersKeepTheirValues) {
     Animator& a = MakeAnimator();
@@ -251,6 +347,18 @@
     EXPECT_FLOAT_EQ(a.GetFloat("Blend"), 0.75f);
     EXPECT_TRUE(a.GetBool("Locked"));
     EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(AnimatorTest, ATriggerDeclaredTrueFiresOnTheFirstFrame) {
+    auto c = Cabinet();
+    for (AnimatorParameter& p : c->parameters)
+        if (p.name == "Open") p.defaultBool = true;
+    Animator& a = MakeAnimator(c);
+    EXPECT_EQ(Now(a).name, "Closed");
+    EXPECT_TRUE(a.GetBool("Open"));
+    Frames(1);
+    EXPECT_EQ(Now(a).name, "Open");
+    EXPECT_FALSE(a.GetBool("Open"));
 }
 
 TEST_F(AnimatorTest, ReEnablingStartsOverInTheDefaultStateWithDefaultParameters) {
@@ -265,6 +373,71 @@
     a.SetEnabled(true);
     EXPECT_EQ(Now(a).name, "Closed");
     EXPECT_FLOAT_EQ(Now(a).normalizedTime, 0);
+    EXPECT_EQ(a.GetInteger("Combo"), 0);
+}
+
+TEST_F(AnimatorTest, DeclaredDefaultsApplyAtTheStartAndAgainAfterReEnabling) {
+    Animator& a = MakeAnimator(PresetCabinet());
+    EXPECT_EQ(a.GetInteger("Combo"), 7);
+    EXPECT_FLOAT_EQ(a.GetFloat("Blend"), 0.25f);
+    EXPECT_TRUE(a.GetBool("Locked"));
+    a.SetInteger("Combo", 1);
+    a.SetFloat("Blend", 0.75f);
+    a.SetBool("Locked", false);
+    Frames(2);
+    EXPECT_EQ(Now(a).name, "Closed");
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_EQ(a.GetInteger("Combo"), 7);
+    EXPECT_FLOAT_EQ(a.GetFloat("Blend"), 0.25f);
+    EXPECT_TRUE(a.GetBool("Locked"));
+    // The restored bool drives the transitions like one that was set.
+    EXPECT_EQ(Now(a).name, "Closed");
+    Frames(1);
+    EXPECT_EQ(Now(a).name, "Locked");
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnStateAndParameters) {
+    auto c = Cabinet();
+    Animator& left = MakeAnimator(c, "Left");
+    Animator& right = MakeAnimator(c, "Right");
+    left.SetInteger("Combo", 5);
+    left.SetTrigger("Open");
+    EXPECT_FALSE(right.GetBool("Open"));
+    Frames(25);
+    EXPECT_EQ(Now(left).name, "Open");
+    EXPECT_NEAR(Now(left).normalizedTime, 0.25f, 1e-5);
+    EXPECT_EQ(Now(right).name, "Closed");
+    EXPECT_NEAR(Now(right).normalizedTime, 0.5f, 1e-5);
+    EXPECT_EQ(right.GetInteger("Combo"), 0);
+    EXPECT_EQ(world.transcript().Texts("animation"),
+              (std::vector<std::string>{"Left plays Open"}));
+}
+
+TEST_F(AnimatorTest, ChangingABoundControllerDoesNotDisturbTheAnimator) {
+    auto c = Cabinet();
+    Animator& a = MakeAnimator(c);
+    Frames(1);
+    // The animator works on the copy it took when it was bound.
+    c->states.clear();
+    c->transitions.clear();
+    c->parameters.clear();
+    a.SetTrigger("Open");
+    Frames(1);
+    EXPECT_EQ(Now(a).name, "Open");
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(AnimatorTest, ReplacingTheControllerStartsOverInItsDefaultState) {
+    Animator& a = MakeAnimator();
+    a.Play("Spin");
+    a.SetInteger("Combo", 3);
+    Frames(5);
+    auto other = Cabinet();
+    other->defaultState = "Open";
+    a.controller = other;
+    Frames(1);
+    EXPECT_EQ(Now(a).name, "Open");
     EXPECT_EQ(a.GetInteger("Combo"), 0);
 }
 
@@ -284,6 +457,27 @@
     // With two layers the valid indexes are 0 and 1, so layer 2 has no states to find.
     EXPECT_FALSE(a.HasState(2, "Open"));
     EXPECT_EQ(a.layerCount(), 2);
+}
+
+TEST_F(AnimatorTest, TransitionsMoveEachLayerFromItsOwnState) {
+    auto c = Cabinet();
+    c->layerCount = 2;
+    Animator& a = MakeAnimator(c);
+    a.Play("Spin");  // no layer given: the first one
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(1).name, "Closed");
+    // Only layer 1 is in Closed, so it alone leaves on the trigger.
+    a.SetTrigger("Open");
+    Frames(1);
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "Spin");
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(1).name, "Open");
+    EXPECT_FALSE(a.GetBool("Open"));
+    // A bool is not consumed, so it moves both layers.
+    for (bool locked : {true, false}) {
+        a.SetBool("Locked", locked);
+        Frames(1);
+        for (int layer = 0; layer < 2; ++layer)
+            EXPECT_EQ(a.GetCurrentAnimatorStateInfo(layer).name, locked ? "Locked" : "Closed");
+    }
 }
 
 // One misuse and the exact warning it must give. The call may hold its own expectation on a
@@ -350,6 +544,15 @@
     EXPECT_TRUE(world.transcript().Texts("animation").empty());
 }
 
+TEST_F(AnimatorTest, AControllerSetAfterActivationIsPickedUp) {
+    Animator& a = MakeAnimator(nullptr);
+    Frames(3);
+    a.controller = PresetCabinet();
+    EXPECT_EQ(Now(a).name, "Closed");
+    EXPECT_EQ(a.GetInteger("Combo"), 7);
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(AnimatorTest, ControllerSlipsAreReportedOnceWhenBound) {
     // Four separate mistakes in one controller. The warnings must come in the order layer count,
     // states, transitions, default state, and the three frames must not repeat them.
@@ -376,6 +579,17 @@
     // A zero length cannot be divided by, so the state reads as finished (1) as soon as it is
     // entered.
     EXPECT_FLOAT_EQ(Now(a).normalizedTime, 1);
+}
+
+TEST_F(AnimatorTest, AMotionsLengthReplacesTheStatesOwn) {
+    auto c = Cabinet();
+    for (AnimatorStateDef& s : c->states)
+        if (s.name == "Open") s.motion = MakeClip("lidLift", 0.5f);  // the state itself says 2 s
+    Animator& a = MakeAnimator(c);
+    a.Play("Open");
+    EXPECT_FLOAT_EQ(Now(a).length, 0.5f);
+    Frames(10);
+    EXPECT_NEAR(Now(a).normalizedTime, 0.4f, 1e-5);
 }
 
 TEST_F(AnimatorTest, SceneFileAnimatorRunsItsControllerAndMotionMovesTheObject) {
